Make the stock point page of the bow card a place to choose a point. Today page 2 answers only Print, PgUp and Esc: trying a stock point means going back to page 1 and typing its weight. Up and Down, or a click on a row, should choose a stock point there, and Left and Right should move the choice by a grain. The chosen row should stand out, and the main figures for the chosen point should show beside the plot. Also, once a weight is typed, nothing brings back the ideal one; both pages should offer that. A chosen weight should count exactly as a typed one.

Page 2 of the bow card is read-only at the moment. In `runBowCard`, once the keys for Esc, Print and the page turns are tested, the branch `page != 1` simply continues, so any other key on the table page is dropped. `readKeyOrChoice` is also given list 0 on that page, and the click map reserves 0 for no list, so a click on a table row cannot choose anything either. To compare a 125 gr point with a 150 gr one, the user has to turn back, edit field 1, type the number and turn forward again.

The second gap is in `currentCard`. It uses the ideal weight, rounded to the whole grain, only while `pointTyped` is false. `editField` sets that flag when a point weight is confirmed, and I see nothing in the key loop that clears it. After one typed weight, the only way back to the ideal one is to read it and type it in, and from then on the card no longer follows the ideal when the set-up changes.

Both gaps concern the same two variables, the chosen weight and the flag that says it has replaced the ideal. I put the change of state into two small functions next to `currentCard`. `choosePoint` stores a weight and sets the flag, and `returnToIdealPoint` clears the flag. `editField` then calls `choosePoint` too, so a weight picked on page 2 cannot behave differently from a typed one. The name `pointTyped` would be false once a click can set it, so it becomes `pointSet`.

`returnToIdealPoint` needs one check. If the set-up gives no finite ideal weight, clearing the flag would make `currentCard` replace a perfectly good typed weight with a NaN. The function therefore runs `computeBalance`, looks at `idealPointWeight`, and returns false with the choice untouched when the result is not finite. The key loop then skips the redraw, because nothing has changed.

For Up and Down I considered a separate row marker that Enter would confirm, like the field list on page 1. That would put two states on the page, a marked row and a chosen point, and the plot would follow only one of them. Moving the choice directly is simpler, and the plot and the figures follow each key.

The chosen weight often is not a stock weight, because the ideal is any whole number and a typed weight can have a fraction. `stepStockPoint` therefore searches by weight and keeps no row index. Down takes the first stock weight that is not less than or equal to the chosen one, and Up searches from the heavy end in the same way. With 137.5 gr chosen, both keys are ignored today and the weight stays 137.5. With the new code Down gives 150 and Up gives 125. At 300 gr Down finds nothing heavier and returns false, so the page stays as it is and does not wrap round to 75.

The direction of that comparison matters when there is no chosen weight at all. Every ordered comparison with a NaN is false, so a test for a heavier weight would never succeed and the keys would be dead. Because I test whether the weight has been passed, a NaN passes nothing: Down then starts at the first stock point and Up at the last. A click sets the row's weight outright, so it works in that state as well.

Left and Right move by one grain and land on whole grains. From 137.5, Right gives 138 and Left gives 137; from 137, Left gives 136. I clamp the result to `POINT_WEIGHT_RANGE`, which runs from 0 to 5000, and then refuse any result that does not lie in the direction asked for. Left at 0 therefore does nothing, and Left with a negative ideal weight does not jump up to 0, while Right brings it into the range. Without a finite weight there is nothing to step from, so `stepGrain` returns false.

The table needs to show which row is chosen. The white bar and the red ">" already mean the row nearest the wanted F.O.C., so I leave those alone and draw a yellow rectangle round the row whose weight equals the chosen one. The frame uses the same extent as the white bar, y - 5 to y + 5, and the rows are 11 pixels apart, so neighbouring rows do not touch. When the nearest row is also the chosen one, both marks show together. If the weight lies between stock points, no row is framed.

The order of drawing matters for the clicks. A place on the click map lives only while its pixels stay exactly as they were when it was added. I therefore add each row as a choice after its bar, text and frame are drawn, and the next row starts one pixel below it. The list number 4 is new to this file. A clash with another screen's list would probably do no harm, since drawing another screen changes the pixels and ends these places.

Stepping by a grain is of little use without numbers to watch, and the table has no row for a weight such as 138. I add a small panel under the legend, down to the bottom edge of the plot, with F.O.C., total weight, grains per pound, speed and kinetic energy. They come from `card.figures`, which is computed for the card's point weight. Grains per pound turns red below `GRAINS_PER_POUND_FLOOR` and has two decimals, so that 4.97 does not appear as a red 5.0. Values that cannot be formed show as "-" through `cardFigure`.

One consequence needs to be understood. The card takes a measured speed as belonging to the chosen point, so moving the choice also moves the point that the measured speed is attributed to. The speed in the panel then stays at the measured value, and the table's other rows are estimated from the new point. Typing a weight on page 1 already has this effect. Treating a choice on page 2 differently would give two meanings to one value, so I keep the existing rule.

The menus and the status line have to advertise the keys. Both menus gain "Ideal point", which shifts the start columns in `PAGE1_KEYS` and `PAGE2_KEYS`; on page 1 Print moves from 9 to 25 and Esc from 43 to 59. The longer menu has 74 characters, which is 592 pixels in the 8-pixel font on a 640-pixel screen. The existing `static_assert` checks that each mask is as long as its menu, but it does not check the columns, so I count those carefully.

A test should drive the page with keys and clicks and read the result from `bowCardPrintout`. It should cover Down and Up from a fractional weight, both ends of the table, a grain step at 0, a click on a row, and I after a typed weight, with and without a finite ideal. It should also check that the arrow keys on page 1 still move the field marker, since they reach the page 2 handling only when `page` is not 1. `drawBowCardPage` keeps its signature and still draws the card as it stands, so its benchmark caller compiles as before and now also draws the new panel on page 2.

@@ -1,6 +1,7 @@
 // The bow card's screen: page 1 the six inputs and the figures in both
-// units, page 2 the stock point table and the F.O.C. plot. The inputs are
-// a field list edited as the Make screen's; the bow's values are kept in
+// units, page 2 the stock point table and the F.O.C. plot, where the chosen
+// point moves through the stock points or by the grain. The inputs are a
+// field list edited as the Make screen's; the bow's values are kept in
 // bow.cfg, the point weight for the run.
 #include "screens/bow/bow_screen.h"
 
@@ -32,13 +33,19 @@
 
 // The field list's rows are choices of this list on the click map.
 constexpr int BOW_FIELD_CHOICES = 3;
+// The stock point table's rows are choices of this one.
+constexpr int BOW_POINT_CHOICES = 4;
+
+// Left and Right, which only page 2 tests.
+constexpr uint16_t KEY_LEFT = programKey(BIOS_LEFT);
+constexpr uint16_t KEY_RIGHT = programKey(BIOS_RIGHT);
 
 // Kept for the run: what the fields show (with anything typed out of
-// range), what bow.cfg holds, and the point weight once typed.
+// range), what bow.cfg holds, and the point weight once one is chosen.
 BowSetup shownBow;
 BowSetup keptBow;
 bool bowRead = false;
-bool pointTyped = false;
+bool pointSet = false;  // typed on page 1 or chosen on page 2
 double chosenPoint = NONE;
 int markedField = 1;  // the field under the marker, 1..6
 
@@ -69,9 +76,11 @@
 constexpr int PLOT_X0 = 80, PLOT_X1 = 440, PLOT_Y0 = 390, PLOT_Y1 = 234;
 constexpr double PLOT_LAST_POINT = 300.0;
 constexpr int LEGEND_LEFT = 464, LEGEND_TOP = 226, LEGEND_RIGHT = 622, LEGEND_BOTTOM = 306;
+// Page 2: the chosen point's figures, from under the legend to the plot's bottom.
+constexpr int READOUT_TOP = 314, READOUT_FIRST_Y = 324, READOUT_STEP = 16, READOUT_FIGURE_WIDTH = 7;
 
 constexpr char PAGE1_STATUS[] = "Up & Down arrow keys     PgDn     Esc to abort...";
-constexpr char PAGE2_STATUS[] = "PgUp     Esc to abort...";
+constexpr char PAGE2_STATUS[] = "Up & Down stock point     Left & Right 1 gr     PgUp     Esc to abort...";
 
 // A menu line in the panel: the text, its red key letters, and the keys
 // its words press.
@@ -79,22 +88,38 @@
     int from, count;
     uint16_t key;
 };
-constexpr char PAGE1_MENU[] = "Edit     Print     PgDn Table and plot     Esc Main screen";
-constexpr char PAGE1_MASK[] = "E        P         PgDn                    Esc            ";
-constexpr MenuKey PAGE1_KEYS[] = {{0, 4, 'E'}, {9, 5, 'P'}, {19, 19, KEY_PGDN}, {43, 15, KEY_ESC}};
-constexpr char PAGE2_MENU[] = "Print     PgUp Figures     Esc Main screen";
-constexpr char PAGE2_MASK[] = "P         PgUp             Esc            ";
-constexpr MenuKey PAGE2_KEYS[] = {{0, 5, 'P'}, {10, 12, KEY_PGUP}, {27, 15, KEY_ESC}};
+constexpr char PAGE1_MENU[] = "Edit     Ideal point     Print     PgDn Table and plot     Esc Main screen";
+constexpr char PAGE1_MASK[] = "E        I               P         PgDn                    Esc            ";
+constexpr MenuKey PAGE1_KEYS[] = {
+    {0, 4, 'E'}, {9, 11, 'I'}, {25, 5, 'P'}, {35, 19, KEY_PGDN}, {59, 15, KEY_ESC}};
+constexpr char PAGE2_MENU[] = "Print     Ideal point     PgUp Figures     Esc Main screen";
+constexpr char PAGE2_MASK[] = "P         I               PgUp             Esc            ";
+constexpr MenuKey PAGE2_KEYS[] = {{0, 5, 'P'}, {10, 11, 'I'}, {26, 12, KEY_PGUP}, {43, 15, KEY_ESC}};
 static_assert(sizeof PAGE1_MENU == sizeof PAGE1_MASK && sizeof PAGE2_MENU == sizeof PAGE2_MASK,
               "overlay must match the menu text");
 
-// The card for the set-up as it is now. Until a point weight is typed the
+// The card for the set-up as it is now. Until a point weight is chosen the
 // point is the ideal one as Calculate shows it, to the whole grain.
 BowCard currentCard() {
     computeBalance();
     const double ideal = balanceResults.idealPointWeight;
-    if (!pointTyped) chosenPoint = std::isfinite(ideal) ? std::nearbyint(ideal) : NONE;
+    if (!pointSet) chosenPoint = std::isfinite(ideal) ? std::nearbyint(ideal) : NONE;
     return makeBowCard(arrowSetup, shownBow, chosenPoint, ideal);
+}
+
+// Takes a point weight in place of the ideal one, for the run.
+void choosePoint(double weight) {
+    chosenPoint = weight;
+    pointSet = true;
+}
+
+// Back to the ideal point weight, which the card then follows again; false,
+// the chosen weight kept, when the set-up gives no ideal one.
+bool returnToIdealPoint() {
+    computeBalance();
+    if (!std::isfinite(balanceResults.idealPointWeight)) return false;
+    pointSet = false;
+    return true;
 }
 
 void writeText(int x, int y, int colour, int justify, const std::string& text) {
@@ -230,8 +255,7 @@
     if (entryStatus == ENTRY_CONFIRMED) {
         entryStatus = 0;
         if (n == 1) {
-            chosenPoint = value;
-            pointTyped = true;
+            choosePoint(value);
         } else {
             bowValue(shownBow, n - 2) = value;
             if (bowValueInRange(n - 2, value)) {
@@ -268,13 +292,14 @@
     writeText(TABLE_X, TABLE_HEAD_Y, COLOUR_DARK, LEFT_TEXT, STOCK_TABLE_HEAD[0]);
     writeText(TABLE_X, TABLE_HEAD_Y + 10, COLOUR_DARK, LEFT_TEXT, STOCK_TABLE_HEAD[1]);
     const int cell = 8;
+    const int rowLeft = TABLE_X - 3, rowRight = TABLE_X + STOCK_TABLE_WIDTH * cell + 2;
     for (int row = 0; row < STOCK_POINT_COUNT; ++row) {
         const int y = TABLE_TOP + TABLE_STEP * row;
         const bool nearest = row == card.table.nearest;
         const int face = nearest ? COLOUR_WHITE : COLOUR_LIGHT_GREY;
         if (nearest) {
             setfillstyle(SOLID_FILL, face);
-            bar(TABLE_X - 3, y - 5, TABLE_X + STOCK_TABLE_WIDTH * cell + 2, y + 5);
+            bar(rowLeft, y - 5, rowRight, y + 5);
         }
         const std::string line = stockTableLine(card.table, row);
         writeText(TABLE_X, y, COLOUR_DARK, LEFT_TEXT, line);
@@ -287,6 +312,13 @@
             writeText(left, y, COLOUR_RED, LEFT_TEXT,
                       line.substr(STOCK_GRAINS_PER_POUND_COLUMN, STOCK_GRAINS_PER_POUND_WIDTH));
         }
+        if (STOCK_POINTS[row] == card.pointWeight) {
+            // The chosen point's row stands in a frame.
+            setcolor(COLOUR_YELLOW);
+            rectangle(rowLeft, y - 5, rowRight, y + 5);
+        }
+        // Last, as a place lives only while its pixels stay as they are.
+        addChoicePlace(BOW_POINT_CHOICES, row + 1, rowLeft, y - 5, rowRight, y + 5);
     }
     int y = TABLE_NOTES_Y;
     for (const std::string& note : stockTableNotes(card)) {
@@ -437,13 +469,80 @@
     drawLegend(card, idealShown, chosenShown);
 }
 
+// The main figures for the chosen point, which need not be a stock point;
+// grains per pound below the floor in red.
+void drawReadout(const BowCard& card) {
+    const ArrowFigures& figures = card.figures;
+    const struct {
+        const char* label;
+        double value;
+        int decimals;
+        bool warning;
+    } rows[] = {
+        {"F.O.C. %", figures.focProgram, 1, false},
+        {"Total gr", figures.totalWeight, 1, false},
+        {"gr/lb", figures.grainsPerPound, 2, figures.grainsPerPound < GRAINS_PER_POUND_FLOOR},
+        {"Speed ft/s", figures.speed, 1, false},
+        {"K.E. ft-lb", figures.energyFootPounds, 1, false},
+    };
+    drawPanel(LEGEND_LEFT, READOUT_TOP, LEGEND_RIGHT, PLOT_BOTTOM, ENTRY_BOX_1, "LTBR");
+    int y = READOUT_FIRST_Y;
+    for (const auto& row : rows) {
+        writeText(LEGEND_LEFT + 8, y, COLOUR_WHITE, LEFT_TEXT, row.label);
+        writeText(LEGEND_RIGHT - 6, y, row.warning ? COLOUR_RED : COLOUR_YELLOW, RIGHT_TEXT,
+                  cardFigure(row.value, row.decimals, READOUT_FIGURE_WIDTH));
+        y += READOUT_STEP;
+    }
+}
+
 void drawTablePage() {
     const BowCard card = currentCard();
     drawPageFrame(PAGE2_STATUS, "BOW CARD: STOCK POINTS");
     drawSummary(card);
     drawTable(card);
     drawPlot(card);
+    drawReadout(card);
     drawMenu(PAGE2_MENU, PAGE2_MASK, PAGE2_KEYS, sizeof PAGE2_KEYS / sizeof PAGE2_KEYS[0]);
+}
+
+// Chooses the next stock point heavier (step 1) or lighter (step -1) than
+// the chosen weight; false when the table has none.
+bool stepStockPoint(int step) {
+    for (int i = 0; i < STOCK_POINT_COUNT; ++i) {
+        const double weight = STOCK_POINTS[step > 0 ? i : STOCK_POINT_COUNT - 1 - i];
+        // Never true without a chosen weight (NaN): the first one tried is taken.
+        const bool passed = step > 0 ? weight <= chosenPoint : weight >= chosenPoint;
+        if (passed) continue;
+        choosePoint(weight);
+        return true;
+    }
+    return false;
+}
+
+// Moves the chosen weight to the next whole grain up (step 1) or down
+// (step -1) within the point's range; false when it cannot go that way.
+bool stepGrain(int step) {
+    if (!std::isfinite(chosenPoint)) return false;
+    double weight = step > 0 ? std::floor(chosenPoint) + 1.0 : std::ceil(chosenPoint) - 1.0;
+    weight = std::fmin(std::fmax(weight, POINT_WEIGHT_RANGE.low), POINT_WEIGHT_RANGE.high);
+    if (step > 0 ? weight <= chosenPoint : weight >= chosenPoint) return false;
+    choosePoint(weight);
+    return true;
+}
+
+// Page 2's own keys and the clicks on its rows; true when they chose a
+// point, so that the page must be drawn afresh.
+bool movePoint(uint16_t key, int choice) {
+    if (key == KEY_CHOICE) {
+        if (choice < 1 || choice > STOCK_POINT_COUNT) return false;
+        choosePoint(STOCK_POINTS[choice - 1]);
+        return true;
+    }
+    if (key == KEY_DOWN) return stepStockPoint(1);
+    if (key == KEY_UP) return stepStockPoint(-1);
+    if (key == KEY_RIGHT) return stepGrain(1);
+    if (key == KEY_LEFT) return stepGrain(-1);
+    return false;
 }
 
 void drawPage(int page) {
@@ -483,7 +582,7 @@
     showBowConfigMessage(read);
     for (;;) {
         int choice = 0;
-        const uint16_t key = readKeyOrChoice(page == 1 ? BOW_FIELD_CHOICES : 0, &choice);
+        const uint16_t key = readKeyOrChoice(page == 1 ? BOW_FIELD_CHOICES : BOW_POINT_CHOICES, &choice);
         if (key == KEY_ESC) break;
         if (key == 'P' || key == 'p') {
             printCard(page);
@@ -493,8 +592,10 @@
         } else if (key == KEY_PGUP && page == 2) {
             page = 1;
             drawPage(page);
+        } else if (key == 'I' || key == 'i') {
+            if (returnToIdealPoint()) drawPage(page);
         } else if (page != 1) {
-            continue;
+            if (movePoint(key, choice)) drawPage(page);
         } else if (key == KEY_CHOICE) {
             moveMarker(choice);
         } else if (key == KEY_TAB || key == KEY_SPACE || key == KEY_DOWN) {
